When TMPDIR names a deep directory, the plugin cannot open its socket. The path in that directory is longer than a Unix-domain address can hold, so the bind fails with a bare "invalid argument", although a socket in /tmp would work.

If no socket directory is given and TMPDIR is too long for a socket path, /tmp should be used instead. A directory that is given explicitly must be kept. If it is too long, UniqueSocketPath should fail at once with an error that names the directory, the resulting path length and the limit. Directories that fit must behave as before.

The directory and the bind are decided in different places, and only the last one knows about the size of a socket address. SocketDirectory returns the given directory, else TMPDIR when it is set and not empty, else "/tmp". UniqueSocketPath appends "pluginXXXXXX" to the directory and lets mkstemp pick the name. Only UnixListener::Listen compares the path with sizeof(addr.sun_path), and by then the choice of directory can no longer be changed.

The file system accepts far longer paths than sun_path does, so mkstemp succeeds in a directory where no socket can be bound by its full path. On Linux sun_path has 108 bytes, and Listen rejects a path when its size is at least that, so the longest usable path has 107 bytes. The name takes 12 of them and the separator usually one more, which leaves 94 bytes for a directory without a trailing slash. A TMPDIR nested inside a build tree can pass that easily.

Take a TMPDIR of 100 bytes without a trailing slash, in a directory that exists and is writable. Today SocketDirectory("") returns it, UniqueSocketPath builds a path of 113 bytes and returns it, and Listen then fails with the text for EINVAL after "bind:". Nothing in that message says that length is the problem. With the new rule SocketDirectory sees that 113 is more than 107 and returns "/tmp", so the path becomes 17 bytes long and fits.

The two sources of a directory deserve different treatment. TMPDIR is a general preference for temporary files, and the code already has "/tmp" as its answer when the variable gives nothing usable. A value that cannot hold a socket is just another unusable value, so falling back to the same default is natural. I don't want to go further and test whether TMPDIR exists or is writable, because those failures already come back from mkstemp with the path and a clear system text.

A directory passed to SocketDirectory is different, because somebody chose it for this socket. In serve.cpp it comes from PLUGIN_UNIX_SOCKET_DIR, and the host probably relies on the socket being there, for example because the directory is shared with it. Silently moving the socket to "/tmp" would replace a configuration error with a connection that is hard to explain. So SocketDirectory keeps returning the given directory whatever its length, and UniqueSocketPath reports the problem.

UniqueSocketPath is the right place for that report because it is the first point where the complete path is known and where an error can be returned. With a given directory of 100 bytes, it returns a path of 113 bytes today. After the change it returns an error that names the directory, the 113 bytes and the limit of 107, so the reader can see how much shorter the directory has to be. The check comes before mkstemp, so a refused directory never gets a file created and removed in it.

One consequence is that a directory that is both too long and missing now gets the length error instead of the "open" error from mkstemp. I think that is the better order, since creating the directory would not help. A caller that took the long path and only used it as a name loses that ability, but the function exists to supply a path for binding. A different server that binds the path is held to the same sun_path size by the operating system.

I considered making long paths work, for example by changing the working directory before the bind and using a relative name. The working directory belongs to the whole process, so that could disturb other threads, and the peer would still have to connect through an equally short address. Choosing a directory that fits avoids both problems and needs no cooperation from the peer.

The length test must use the same path that UniqueSocketPath will build, or the two functions could disagree at the boundary. I therefore put the joining of directory and name into a small helper, SocketTemplate, and call it from both. It keeps the present rule that a separator is added only when the directory is not empty and does not already end in a slash. Because mkstemp replaces the X's in place, the template has exactly the length of the final path.

The limit itself also belongs in one place. A constant derived from the size of sockaddr_un::sun_path, minus one byte for the terminating zero, follows the platform instead of fixing 107 in the code. Listen can use the same predicate: size greater than the limit is the same condition as size at least sizeof(sun_path). Its error text stays as it is, because Listen can be called with any path and its callers and tests may depend on that message.

The boundary is worth checking by hand. On Linux a directory of 94 bytes without a trailing slash gives 94 plus 13, which is 107 and fits, while 95 bytes gives 108 and does not. A directory of 95 bytes that already ends in a slash gives 95 plus 12, again 107, so it is accepted. Comparing only the directory's length with a fixed number would get one of these cases wrong, which is another reason to measure the joined path.

Tests should pin down that a short TMPDIR is still returned unchanged, that an overlong one yields "/tmp", and that an overlong explicit directory comes back from SocketDirectory untouched. For UniqueSocketPath, they should check the error for an overlong directory and the last length that fits, computed from sizeof(sockaddr_un::sun_path) so that the test is portable. That last case needs a real directory of the right length, and passing the result to Listen would confirm that both functions agree on the limit.

@@ -3,6 +3,10 @@
  * closes. A caller takes a directory from SocketDirectory and a name from UniqueSocketPath, then
  * binds it through UnixListener::Listen or another server. SetGroupWritable changes the file
  * itself, so it has to come after the bind.
+ *
+ * A socket address holds far shorter paths than the file system does. SocketDirectory therefore
+ * passes over a TMPDIR that leaves no room for the socket's name, and UniqueSocketPath refuses a
+ * directory in which the socket path would not fit.
  */
 #include "internal/processprotocol/listener.h"
 
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +31,27 @@
 
 namespace {
 
+// The last element of a socket path. mkstemp replaces the X's without changing the length.
+constexpr std::string_view kSocketNameTemplate = "pluginXXXXXX";
+
+// Used when TMPDIR is unset, empty or too long for a socket path.
+constexpr const char* kDefaultTempDir = "/tmp";
+
+// The longest path that a Unix-domain address holds. One byte of sun_path stays free for the
+// terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool FitsSocketAddress(std::string_view path) { return path.size() <= kMaxSocketPath; }
+
+// The mkstemp template for a socket in `dir`, as long as the final path. An empty `dir` gives the
+// bare name, which is relative to the working directory.
+std::string SocketTemplate(std::string_view dir) {
+  std::string path(dir);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += kSocketNameTemplate;
+  return path;
+}
+
 // System error texts in the lower-case form that the rest of the system's messages use.
 std::string ErrnoText(int err) {
   // "Address already in use" becomes "address already in use". The cast matters because tolower is
@@ -37,6 +63,13 @@
 
 base::Error PathError(std::string_view op, const std::string& path, int err) {
   return base::NewError(base::Format("%s %s: %s", op, path, ErrnoText(err)));
+}
+
+// Gives both lengths, so that the reader sees how much shorter the directory has to be. The system
+// itself would only say "invalid argument" when the socket is bound.
+base::Error DirectoryTooLongError(const std::string& dir, std::size_t path_size) {
+  return base::NewError(base::Format("socket directory %s: path of %d bytes exceeds the limit of %d",
+                                     dir, path_size, kMaxSocketPath));
 }
 
 // Starts with 4096 bytes and doubles on ERANGE; after eight doublings (1 MiB) ERANGE is returned
@@ -60,15 +93,21 @@
 }  // namespace
 
 std::string SocketDirectory(std::string_view dir) {
+  // A directory given for the socket is kept whatever its length, because the other side may
+  // expect the socket there. UniqueSocketPath reports one that is too long.
   if (!dir.empty()) return std::string(dir);
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  if (!tmp || !*tmp) return kDefaultTempDir;
+  // TMPDIR is a preference for temporary files in general, so a value that suits files but not
+  // sockets gives way to the default.
+  return FitsSocketAddress(SocketTemplate(tmp)) ? tmp : kDefaultTempDir;
 }
 
 base::Result<std::string> UniqueSocketPath(const std::string& dir) {
-  std::string path = dir;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += "pluginXXXXXX";
+  const std::string path = SocketTemplate(dir);
+  // mkstemp would accept a longer path than bind does, so the length is checked before a file is
+  // created.
+  if (!FitsSocketAddress(path)) return DirectoryTooLongError(dir, path.size());
   std::vector<char> name(path.begin(), path.end());
   // mkstemp fills in the X's in place, so it needs a writable, terminated buffer.
   name.push_back('\0');
@@ -106,8 +145,9 @@
 base::Result<UnixListener> UnixListener::Listen(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // One byte stays free for the terminating zero, which the zeroed addr supplies after the copy.
-  if (path.size() >= sizeof(addr.sun_path)) {
+  // The limit leaves one byte for the terminating zero, which the zeroed addr supplies after the
+  // copy.
+  if (!FitsSocketAddress(path)) {
     return base::NewError(base::Format("listen unix %s: bind: %s", path, ErrnoText(EINVAL)));
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
